The tests for PxClientsManager barely check a server list that has been edited. The order after a prepend is checked at two positions, the address lookup stops before an entry changes or goes, and the relay of project changes is tried on one appended entry without looking at who sent it. Extend the tests so that an edited list is shown to be saved and loaded as it stands, including when a deletion left no current server. Also cover lookups after a change or removal, and the relay for loaded, appended, prepended and changed entries. The manager itself stays as it is.

PxClientsManager has two jobs that meet in ordinary use: it edits a list in memory and it stores that list in a file. A user adds a server, deletes another, corrects a host name and closes the editor, and expects to find the same list next time. I want the tests to follow that sequence, because an error in how the two jobs fit together is what a user would notice.

The header explains where such an error could come from. The manager keeps the clients in m_clients, a QMap from id to client, and the list order separately in m_order. As long as entries are only appended, walking the map and walking the order give the same sequence, since ids rise with every append. Once something is prepended the two differ, and code that walks the wrong container gives a wrong order.

The present prepend test shows the gap on a small scale. After c is put in front of a and b, it checks that position 0 is c and position 2 is b. It does not look at the name at position 1 and does not compare the number of entries. A list c, x, b or a list c, a, b, b would satisfy both name checks, although the id check that follows narrows things a little.

I therefore want one comparison that covers the order and the count together. A small static helper, names(), collects getParamFromNum(i).name for each position up to total() and returns a QStringList. It takes the manager by non-const reference, because total() and getParamFromNum() are not const in the header. Comparing the result with c, a, b includes both checks that stand there today, so nothing is loosened.

The main new case is saveAfterEdits(). It appends a, b and c and saves, so that a longer file is already in place. Then it prepends d, removes position 2 twice, which takes out b and then c, and gives a new settings under the name a2. What remains is d, a2, with ids 4 and 1. In id order the same list would be a2, d, so a save that walked the map would show up at once.

The second save in that test has another purpose. The stored list shrinks from three entries to two, so leftover entries or leftover text from the first save would matter. If b or c survived, the name comparison after loading would fail. If old text trailed behind the new document, the file would no longer be well formed, and the loader would probably refuse it, which again fails the comparison.

Ids need care here, because they belong to one manager's life and are not expected to survive in the file. In the first manager a2 is current at position 1 and has id 1. After loading, ids run from 1 in file order, so the current position is still 1 but the id is 2. An entry appended to the loaded list then gets 3, although the first manager had already reached 4. I write these numbers into the test, because somebody who confuses positions with ids would expect something else.

The reloaded entry is compared field by field: host ha2, port 5, user v and password pw-a2. The names alone would not show whether setParamFromNum() had carried the rest of the settings into what is saved. The server() helper derives the password from the name, so a password left over from the old settings would be pw-a and would stand out.

The second new case covers a state that the manager permits on purpose. With a and b in the list and position 1 current, removing position 1 leaves no current client until the caller sets a position again. If the list is saved at that moment, I do not want the test to dictate which currentServer value goes into the file, since either the stale position or a corrected one is harmless. What matters is the next start: one entry named a, position 0 and id 1. The loader should already fall back to 0 for a position outside the list, so I expect this to hold whichever value is written.

The lookup test ends with a successful getClientPointer() for host, port 1 and user u, which has to equal the client of id 1. I continue from there. When the first entry moves to host moved, port 3 and user v, the new address must give 1, because an entry keeps its id through a change of settings. The old address must now give 2, since the second entry has the same host, port and user. After that second entry is removed, the old address must give -1 and a null client pointer. A lookup that kept a stale copy of the addresses would fail at one of these steps.

The relay test today appends one entry, emits sigProjectChanged with the text lesson and checks that the spy counted 1 signal and that argument 1 is lesson. A loaded or prepended entry whose client was never connected would pass unnoticed. So would a manager that relayed the signal with the wrong emitor, because argument 0 is not examined. The emitor is how a receiver tells which server the project belongs to.

I rebuild that test around one list with an entry from each source: one loaded from a file, one appended and one prepended, where the loaded one then gets new settings. The loop makes each position current, emits from its client and expects the count to rise by exactly one. For position 2, for example, the count must be 3, the project must be lesson 2 and the emitor must be the client at position 2. A client connected twice would give a count of 2 on the very first round. The appended entry that the present test covers is still among the three.

For the emitor I use a lambda connected to projectChanged instead of reading argument 0 from the QSignalSpy. PxTcpClient is only forward declared in the manager's header, so whether the spy can store that pointer type may depend on the metatype registration and the Qt version. A typed lambda receives the pointer directly and avoids the question. The variable it writes to is declared before the manager, so it outlives the connection.

I considered making the edit sequences a data table with one row per sequence, as QtTest supports. Each row would need its own way to describe operations, and that small language would be harder to read than the calls themselves. Two plain slots and a longer relay test keep every step visible. The files the new cases write are in a QTemporaryDir of their own, and expectations rest on the manager's public functions, so no production code has to change.

@@ -32,6 +32,8 @@
     void currentServerOutsideListRejected_data();
     void currentServerOutsideListRejected();
     void saveRoundTrip();
+    void saveAfterEdits();
+    void saveWithCurrentOutsideList();
     void saveCreatesFolderAndIsPrivate();
     void saveEmptyList();
     void fullDiskKeepsStoredList();
@@ -45,6 +47,7 @@
     // wrong entry would show.
     static PxServerProperty server(const QString &name, const QString &host, quint16 port, const QString &user);
     static QString writeList(QTemporaryDir &dir, const QByteArray &xml);
+    static QStringList names(PxClientsManager &manager);
 };
 
 PxServerProperty tst_PxClientsManager::server(const QString &name, const QString &host, quint16 port, const QString &user)
@@ -67,6 +70,15 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(xml);
     return path;
+}
+
+// The names in list order, so that one comparison checks the order and the number of entries.
+QStringList tst_PxClientsManager::names(PxClientsManager &manager)
+{
+    QStringList result;
+    for (int i = 0; i < manager.total(); ++i)
+        result << manager.getParamFromNum(i).name;
+    return result;
 }
 
 void tst_PxClientsManager::missingFileGivesEmptyList()
@@ -135,8 +147,7 @@
     // current position stays 1 and therefore names a, whose id is 1. A caller that wants to stay
     // on b has to move the index itself.
     manager.prepend(server(QStringLiteral("c"), QStringLiteral("hc"), 3, QStringLiteral("u")));
-    QCOMPARE(manager.getParamFromNum(0).name, QStringLiteral("c"));
-    QCOMPARE(manager.getParamFromNum(2).name, QStringLiteral("b"));
+    QCOMPARE(names(manager), QStringList({ "c", "a", "b" }));
     QCOMPARE(manager.getCurentNum(), 1);
     QCOMPARE(manager.getCurentId(), 1);
 }
@@ -201,6 +212,14 @@
     QCOMPARE(manager.getId(QStringLiteral("HOST"), 1, QStringLiteral("u")), -1);
     QVERIFY(!manager.getClientPointer(QStringLiteral("host"), 2, QStringLiteral("u")));
     QCOMPARE(manager.getClientPointer(QStringLiteral("host"), 1, QStringLiteral("u")), manager.getClientFromId(1));
+    // New settings move the first entry to another address but leave it its id. The old address
+    // then leads to the second entry, and to none once that is removed.
+    manager.setParamFromNum(0, server(QStringLiteral("a"), QStringLiteral("moved"), 3, QStringLiteral("v")));
+    QCOMPARE(manager.getId(QStringLiteral("moved"), 3, QStringLiteral("v")), 1);
+    QCOMPARE(manager.getId(QStringLiteral("host"), 1, QStringLiteral("u")), 2);
+    manager.removeFromNum(1);
+    QCOMPARE(manager.getId(QStringLiteral("host"), 1, QStringLiteral("u")), -1);
+    QVERIFY(!manager.getClientPointer(QStringLiteral("host"), 1, QStringLiteral("u")));
 }
 
 void tst_PxClientsManager::ports_data()
@@ -298,6 +317,64 @@
     QCOMPARE(again.getParamFromNum(0).password, QStringLiteral("pw-Room <1> & \"2\""));
 }
 
+// An edited list is stored in list order, which after a prepend is no longer the order of the ids.
+void tst_PxClientsManager::saveAfterEdits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usr_servers"));
+    {
+        PxClientsManager manager(path);
+        manager.append(server(QStringLiteral("a"), QStringLiteral("ha"), 1, QStringLiteral("u")));
+        manager.append(server(QStringLiteral("b"), QStringLiteral("hb"), 2, QStringLiteral("u")));
+        manager.append(server(QStringLiteral("c"), QStringLiteral("hc"), 3, QStringLiteral("u")));
+        // Puts a longer list on disk, of which the second save must leave nothing behind.
+        manager.saveServerList();
+        // The list is d, a, b, c after the prepend; position 2 is b at first and then c.
+        manager.prepend(server(QStringLiteral("d"), QStringLiteral("hd"), 4, QStringLiteral("u")));
+        manager.removeFromNum(2);
+        manager.removeFromNum(2);
+        manager.setParamFromNum(1, server(QStringLiteral("a2"), QStringLiteral("ha2"), 5, QStringLiteral("v")));
+        QCOMPARE(names(manager), QStringList({ "d", "a2" }));
+        QVERIFY(manager.setCurent(1));
+        QCOMPARE(manager.getCurentId(), 1);
+        manager.saveServerList();
+    }
+    PxClientsManager again(path);
+    QCOMPARE(names(again), QStringList({ "d", "a2" }));
+    const PxServerProperty edited = again.getParamFromNum(1);
+    QCOMPARE(edited.hostname, QStringLiteral("ha2"));
+    QCOMPARE(edited.port, quint16(5));
+    QCOMPARE(edited.user, QStringLiteral("v"));
+    QCOMPARE(edited.password, QStringLiteral("pw-a2"));
+    // The position is stored, the ids are not: a2 had id 1 above and gets 2 here, from its place in
+    // the file. The next entry follows with 3, although the first manager had already given out 4.
+    QCOMPARE(again.getCurentNum(), 1);
+    QCOMPARE(again.getCurentId(), 2);
+    again.append(server(QStringLiteral("e"), QStringLiteral("he"), 6, QStringLiteral("u")));
+    QCOMPARE(again.getId(QStringLiteral("he"), 6, QStringLiteral("u")), 3);
+}
+
+// Saving while a deletion has left no current entry must still give a list that loads with one.
+void tst_PxClientsManager::saveWithCurrentOutsideList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usr_servers"));
+    {
+        PxClientsManager manager(path);
+        manager.append(server(QStringLiteral("a"), QStringLiteral("ha"), 1, QStringLiteral("u")));
+        manager.append(server(QStringLiteral("b"), QStringLiteral("hb"), 2, QStringLiteral("u")));
+        QVERIFY(manager.setCurent(1));
+        manager.removeFromNum(1);
+        QVERIFY(!manager.getCurentClient());
+        manager.saveServerList();
+    }
+    PxClientsManager again(path);
+    QCOMPARE(again.total(), 1);
+    QCOMPARE(again.getParamFromNum(0).name, QStringLiteral("a"));
+    QCOMPARE(again.getCurentNum(), 0);
+    QCOMPARE(again.getCurentId(), 1);
+}
+
 void tst_PxClientsManager::saveCreatesFolderAndIsPrivate()
 {
     QTemporaryDir dir;
@@ -397,16 +474,29 @@
 
 void tst_PxClientsManager::relaysProjectChanged()
 {
-    PxClientsManager manager;
-    manager.append(server(QStringLiteral("a"), QStringLiteral("h"), 1, QStringLiteral("u")));
+    QTemporaryDir dir;
+    PxTcpClient *emitor = nullptr;
+    // One entry for each way into the list; the loaded one also gets new settings.
+    PxClientsManager manager(writeList(dir, "<ServerList><server name=\"loaded\"/></ServerList>"));
+    manager.append(server(QStringLiteral("appended"), QStringLiteral("h"), 1, QStringLiteral("u")));
+    manager.prepend(server(QStringLiteral("prepended"), QStringLiteral("h"), 2, QStringLiteral("u")));
+    manager.setParamFromNum(1, server(QStringLiteral("edited"), QStringLiteral("h"), 3, QStringLiteral("u")));
+    QCOMPARE(names(manager), QStringList({ "prepended", "edited", "appended" }));
     QSignalSpy spy(&manager, &PxClientsManager::projectChanged);
-    PxTcpClient *client = manager.getCurentClient();
-    // Qt signals are public members, so the test can emit the client's own signal and needs no
-    // connection to a server.
-    emit client->sigProjectChanged(client, QStringLiteral("lesson"));
-    QCOMPARE(spy.count(), 1);
-    // Argument 1 is the project name, as in the client's signal.
-    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("lesson"));
+    connect(&manager, &PxClientsManager::projectChanged, &manager, [&emitor](PxTcpClient *from) { emitor = from; });
+    for (int i = 0; i < manager.total(); ++i) {
+        QVERIFY(manager.setCurent(i));
+        PxTcpClient *client = manager.getCurentClient();
+        QVERIFY(client);
+        const QString project = QStringLiteral("lesson %1").arg(i);
+        // Qt signals are public members, so the test can emit the client's own signal and needs no
+        // connection to a server.
+        emit client->sigProjectChanged(client, project);
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(emitor, client);
+        // Argument 1 is the project name, as in the client's signal.
+        QCOMPARE(spy.at(i).at(1).toString(), project);
+    }
 }
 
 void tst_PxClientsManager::shippedDefaultListIsEmpty()
